The window tests wait a fixed time for the main window to be exposed and for the win dialog to open. On a slow or heavily loaded machine, a correct game can miss these limits and fail. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 60 in the environment variable TARVELIN_TEST_WARTEFAKTOR. Without it, both waits stay as they are; an unusable value should give a warning.

Two helpers decide how long a window test is patient. gestartetes_Fenster calls QTest::qWaitForWindowExposed with only the window, so Qt's default of 5 seconds applies, and it returns nullptr when that time runs out. schließe_Gewinnfenster_wenn_offen passes 6000 attempts to schließe_später, which its comment puts at about 60 seconds. Neither limit can be changed without recompiling. Under a sanitizer, an emulator or a busy build machine, a correct game can therefore fail simply because it is slow.

Raising the constants would be the shortest answer, but it would also make every real failure slower to show on ordinary machines. A parameter on the two functions would have to be declared in the header and passed by the tests, although slowness belongs to the machine and not to a single test. An environment variable fits better, because the same test binaries can run on both kinds of machine. I use one factor instead of two separate durations, because a slow machine delays both the window and the dialog, and a factor keeps the proportion between the two limits.

With the variable unset, the factor is 1: the exposure wait is 5000 ms, which is what Qt uses by default, and the dialog closer still gets 6000 attempts. With TARVELIN_TEST_WARTEFAKTOR=4, the same calls get 20000 ms and 24000 attempts, so about 20 seconds and about four minutes. The interval between attempts does not change, so a dialog that opens promptly is still noticed just as promptly. A longer limit costs time only where something really fails to appear.

An empty value counts as unset, since build scripts often pass on an empty variable. Values such as 0, -2, 61 or "abc" fall back to 1 with a warning, because a mistyped setting that silently did nothing would be hard to notice. The upper bound of 60 keeps the products small: 300000 ms and 360000 attempts both fit easily in an int. That already allows about an hour for the dialog, which is more than anyone should need. QTest also has its own time limit per test function, so someone who picks a large factor probably has to raise that limit separately.

I read the variable once per process, at the first wait that needs it, so both helpers work with the same factor and a bad value warns only once. The consequence is that a test which sets the variable itself must do so before its first window starts. Worth pinning down are the unset case, a valid factor and a rejected value, each in a process of its own. The comment on gestartetes_Fenster says that the window is never exposed, and the one in the closer speaks of a fixed minute. Both need rewording, because the limit now depends on the factor. The signatures stay the same, so callers such as the play and endurance tests compile as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "dialogs/window3.h"
 #include "resources/klang.h"
@@ -48,14 +49,34 @@
     return ordner.path();
 }
 
+namespace {
+// How many times longer than usual the helpers below wait for a window, for slow machines: a
+// whole number from 1 to 60 in the environment variable TARVELIN_TEST_WARTEFAKTOR. Unset or
+// empty means 1; any other value is refused with a warning and counts as 1 too.
+int Wartefaktor() {
+    // Read once, so that every wait of the test process uses the same factor.
+    static const int faktor = [] {
+        const char* name = "TARVELIN_TEST_WARTEFAKTOR";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool lesbar = false;
+        const int wert = qEnvironmentVariableIntValue(name, &lesbar);
+        if (lesbar && wert >= 1 && wert <= 60) return wert;
+        qWarning("%s must be a whole number from 1 to 60; waiting as usual", name);
+        return 1;
+    }();
+    return faktor;
+}
+}  // namespace
+
 // Sets the resource folder before the window is created. Returns nullptr when Event_Open reports
-// failure or the window is never exposed; callers check this with QVERIFY.
+// failure or the window is not exposed in time; callers check this with QVERIFY.
 std::unique_ptr<Window1> gestartetes_Fenster(const QString& ressourcen) {
     setze_Ressourcenordner(ressourcen);
     auto fenster = std::make_unique<Window1>();
     if (!fenster->Event_Open()) return nullptr;
     fenster->show();
-    if (!QTest::qWaitForWindowExposed(fenster.get())) return nullptr;
+    // 5000 ms is Qt's own default for this wait.
+    if (!QTest::qWaitForWindowExposed(fenster.get(), 5000 * Wartefaktor())) return nullptr;
     return fenster;
 }
 
@@ -136,8 +157,9 @@
 
 void schließe_Gewinnfenster_wenn_offen(Schließen wie, bool* gesehen,
                                        std::function<void()> beim_Öffnen) {
-    // 6000 attempts 10 ms apart come to about 60 seconds.
-    schließe_später(wie, gesehen, std::move(beim_Öffnen), 6000);  // up to a minute
+    // 6000 attempts 10 ms apart come to about 60 seconds; the factor multiplies the attempts and
+    // leaves their interval alone, so a dialog is noticed as quickly as ever.
+    schließe_später(wie, gesehen, std::move(beim_Öffnen), 6000 * Wartefaktor());
 }
 
 }  // namespace tarvelin::test
